The sequence-game tests answer the game with raw arithmetic on the sequence values. A deliberately wrong click is written as a value modulo 3 in several tests, and the reason this misses the right ingredient is given in just one of them. The eleven-frame wait past the harp's half-second click block is written out twice, as is the walk from the start to round two's input turn. Please make the tests state the intended click or wait directly, with each of these rules kept in one place. Every existing check must stay, and the same clicks and updates must reach the games.

The tests play a game by turning entries of `m_Sequence` into ingredient indices and passing them to `Click`. The sequence values are 1-based and the index is 0-based, so a right click is `value - 1`. A deliberately wrong click is `value % 3`. Both formulas appear in the test bodies, where a reader has to decode them before seeing which answer the test gives.

The wrong click is the worse of the two. The reason why `% 3` never lands on the right ingredient is explained above the `wrong` constant, but the replay loop, the submit-button test and the ballerina test use the same expression without that reason. If the panels ever get a fourth ingredient, value 4 gives index 1, which is still wrong, but index 3 could never be picked, and whoever judges whether that matters has to find every copy first.

Take a sequence of {3, 1}. For the first item the right index is 2 and `3 % 3` gives 0, so the click is wrong as intended. For the second item the right index is 0 and `1 % 3` gives 1, which is wrong again. `ClickWrong(game, 0)` and `ClickWrong(game, 1)` compute those same indices, 0 and 1, so the games receive the same events as today. The mapping and its explanation then sit together in the fixture.

For right clicks I want `ClickRight(game, item)`, built on a small `RightIndex`. The index needs a name of its own because the harp test does more than click with it: it uses `first` to look up the highlight picture and to form the note name. With `RightIndex(*game, 0)` it keeps that variable, and the click and the later picture checks still refer to one ingredient.

Both helpers take the position in the sequence rather than the value. A signature taking the value would still make every caller write `game.m_Sequence[0]`, and the tests think in terms of the first or second item anyway. The position counts from 0, like the vector, and the comment says so, because the values themselves count from 1 and the two are easy to confuse.

The second repetition is the harp's click block. The harp test and the ballerina test each run eleven updates of 0.05 s, which is 0.55 s and therefore more than half a second. I give that count the name `kClickBlockFrames` and put the loop in `Wait`. `Wait` only calls `Update`, as the two loops do now. `RunUntil` would be the wrong tool here, since it also draws and stops on a condition. The parameter of `Wait` is the base game, but `Update` is virtual, so the harp's own override still runs.

The ballerina test also repeats the body of `ClickSequence`: it copies the sequence, clicks each `v - 1`, and adds the wait after each click. An optional `framesAfterEach` parameter on `ClickSequence` covers that. Its default of 0 means that `Wait` performs no update, so the calls that pass just the game still click everything within a single frame. For a ballerina sequence of {2, 2, 1, 3, 1} the clicks go to indices 1, 1, 0, 2, 0 with eleven updates after each, 55 in total, both before and after the change.

`ClickSequence` must keep walking its own copy and not call `ClickRight` for each position. Its comment already gives the reason: a click may lead the game to change its sequence. With updates running between the clicks that matters even more, because `ClickRight` reads `m_Sequence` at the moment of the call. So the loop keeps its `v - 1`, and the comment about 1-based values stays with it.

The third repetition is the walk to round two. The wrong-click test and the harp test both run to the input turn, answer the sequence, and run to the input turn again. `RunToSecondRound` does those three steps and returns false if either run fails. A failed `ASSERT_TRUE` then no longer says which of the two runs timed out, which is a small loss in a failure message, but the test still stops at the same point.

I leave the `m_Length` assertion in both tests instead of folding it into the helper. Reaching an input turn alone does not prove that the answer was accepted, because a wrong answer also leads to another input turn. With `ASSERT_EQ` in the test, a failure prints the actual length, whereas a helper that returned false would hide it. The submit-button test does not use this helper, since it makes checks between answering round one and reaching round two.

The comments have to follow the code. In the submit-button test the remark about taking the second value modulo 3 becomes a plain statement that the second item is wrong. In the harp test the arithmetic about eleven steps moves to the constant, and what remains there is that the normal picture returns once the block is over. The ballerina comment on why each click is followed by 0.55 s is still true and moves above the single call.

No new test case is needed, because the existing checks pin down what could go wrong. If `ClickWrong` ever hit the right ingredient, the checks for `STATE_WRONG_DELAY` would fail. If the wait were too short, the harp's second accepted click would be missing from `m_Input`, and the ballerina would probably never be solved. The at-once click that must be blocked stays directly after the first one with no `Wait` between them, so the block itself is still tested.

@@ -91,11 +91,34 @@
   static void Click(ZAVMinigameSimonsays& game, int32_t index) {
     game.m_Ingredients[index]->FireEvent(ui::EVENT_LMB_RELEASE);
   }
-  static void ClickSequence(ZAVMinigameSimonsays& game) {
+  // Frames that outlast the harp's half-second click block: eleven of 0.05 s make 0.55 s.
+  static constexpr int kClickBlockFrames = 11;
+  // Updates without drawing, in frames of 1/20 s.
+  static void Wait(ZAVMinigameSimonsays& game, int frames) {
+    for (int i = 0; i < frames; ++i) game.Update(0.05f);
+  }
+  // The index of the ingredient that answers an item of the sequence. Items are counted from 0;
+  // the sequence's values are 1-based.
+  static int32_t RightIndex(const ZAVMinigameSimonsays& game, size_t item) { return game.m_Sequence[item] - 1; }
+  static void ClickRight(ZAVMinigameSimonsays& game, size_t item) { Click(game, RightIndex(game, item)); }
+  // Clicks another ingredient than the item's own. Sequence values run from 1 to 3, and v % 3 maps
+  // each to an index other than its own v - 1: 1 goes to 1, 2 to 2, 3 to 0.
+  static void ClickWrong(ZAVMinigameSimonsays& game, size_t item) { Click(game, game.m_Sequence[item] % 3); }
+  // Clicks the whole sequence in order, with framesAfterEach frames after every click.
+  static void ClickSequence(ZAVMinigameSimonsays& game, int framesAfterEach = 0) {
     // Copied first, so the loop walks a fixed list even if a click leads the game to change its
     // sequence; the values are 1-based, hence v - 1.
     const std::vector<int32_t> sequence = game.m_Sequence;
-    for (int32_t v : sequence) Click(game, v - 1);
+    for (int32_t v : sequence) {
+      Click(game, v - 1);
+      Wait(game, framesAfterEach);
+    }
+  }
+  // Answers round one and runs on to the next input turn, which is round two's.
+  bool RunToSecondRound(ZAVMinigameSimonsays& game) {
+    if (!RunToInput(game)) return false;
+    ClickSequence(game);
+    return RunToInput(game);
   }
   int Notes(const std::string& root) const {
     int n = 0;
@@ -161,19 +184,14 @@
   // Built and initialised directly on the cooking panel, without the factory.
   ZAVMinigameSimonsays game(&world, "ss011a", -1, 5, 1);
   game.Init();
-  ASSERT_TRUE(RunToInput(game));
-  ClickSequence(game);
-  ASSERT_TRUE(RunToInput(game));
+  ASSERT_TRUE(RunToSecondRound(game));
   ASSERT_EQ(game.m_Length, 2);
   ASSERT_EQ(VisibleBubbles(game), 1);
   world.textBubble = true;  // no clicks while the HUD's bubble shows
   Click(game, 0);
   EXPECT_TRUE(game.m_Input.empty());
   world.textBubble = false;
-  // Sequence values run from 1 to 3, and v % 3 maps each to an index other than its own v - 1: 1
-  // goes to 1, 2 to 2, 3 to 0.
-  const int32_t wrong = game.m_Sequence[0] % 3;  // any other ingredient
-  Click(game, wrong);
+  ClickWrong(game, 0);
   EXPECT_FALSE(game.CheckSolution(true));
   EXPECT_EQ(game.m_State, ZAVMinigameSimonsays::STATE_WRONG_DELAY);
   EXPECT_TRUE(game.m_pWrongAnswer->GetIsVisible());
@@ -189,7 +207,7 @@
     EXPECT_EQ(game.m_Sequence.size(), 2u);
     EXPECT_EQ(VisibleBubbles(game), 1);
     seen.insert(game.m_Sequence);
-    Click(game, game.m_Sequence[0] % 3);
+    ClickWrong(game, 0);
   }
   EXPECT_GT(seen.size(), 1u);
 }
@@ -212,12 +230,12 @@
   ASSERT_TRUE(RunToInput(game));
   // Round two: the first item is right, and a submit at that point keeps the input open and
   // records that the last check passed.
-  Click(game, game.m_Sequence[0] - 1);
+  ClickRight(game, 0);
   game.OnMouseUp(0, submit);  // right so far: nothing changes
   EXPECT_TRUE(game.m_bLastCheck);
   EXPECT_EQ(game.m_State, ZAVMinigameSimonsays::STATE_INPUT);
-  // Taking the second value % 3 picks a wrong ingredient, so this submit fails.
-  Click(game, game.m_Sequence[1] % 3);
+  // The second item is answered wrong, so this submit fails.
+  ClickWrong(game, 1);
   game.OnMouseUp(0, submit);
   EXPECT_EQ(game.m_State, ZAVMinigameSimonsays::STATE_WRONG_DELAY);
 }
@@ -257,23 +275,20 @@
   EXPECT_EQ(game->m_NormalImages, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   // Hovering shows no other picture.
   EXPECT_EQ(game->m_Ingredients[0]->GetStateImage(1).GetImageName(), "a.png");
-  ASSERT_TRUE(RunToInput(*game));
-  ClickSequence(*game);
-  ASSERT_TRUE(RunToInput(*game));
+  ASSERT_TRUE(RunToSecondRound(*game));
   ASSERT_EQ(game->m_Length, 2);
   sound.plays.clear();
-  const int32_t first = game->m_Sequence[0] - 1;
+  const int32_t first = RightIndex(*game, 0);
   Click(*game, first);
   // A harp click swaps in the highlight picture and plays the note named by the 1-based index.
   EXPECT_EQ(game->m_Ingredients[first]->GetStateImage(0).GetImageName(), game->m_HighlightImages[first]);
   EXPECT_EQ(Plays("subgame_music_piano_" + std::to_string(first + 1)), 1);
-  Click(*game, game->m_Sequence[1] - 1);  // at once: blocked
+  ClickRight(*game, 1);  // at once: blocked
   EXPECT_EQ(game->m_Input.size(), 1u);
-  // Eleven steps of 0.05 s make 0.55 s, which passes the half-second block and brings back the
-  // normal picture.
-  for (int i = 0; i < 11; ++i) game->Update(0.05f);
+  // Once the block is over the normal picture is back.
+  Wait(*game, kClickBlockFrames);
   EXPECT_EQ(game->m_Ingredients[first]->GetStateImage(0).GetImageName(), game->m_NormalImages[first]);
-  Click(*game, game->m_Sequence[1] - 1);
+  ClickRight(*game, 1);
   EXPECT_EQ(game->m_Input.size(), 2u);
   EXPECT_EQ(game->m_State, ZAVMinigameSimonsays::STATE_CORRECT_DELAY);
   // The harp drops no falling pictures.
@@ -290,17 +305,14 @@
   EXPECT_EQ(game->m_Sequence.size(), 5u);
   EXPECT_EQ(Notes("subgame_music_piano_"), 5);  // every previewed item sounds
   // A wrong answer flashes for half a second, then five new items.
-  Click(*game, game->m_Sequence[0] % 3);
+  ClickWrong(*game, 0);
   EXPECT_EQ(game->m_State, ZAVMinigameSimonsays::STATE_WRONG_DELAY);
   EXPECT_FLOAT_EQ(game->m_WrongPause, 0.5f);
   ASSERT_TRUE(RunToInput(*game));
   EXPECT_EQ(game->m_Sequence.size(), 5u);
-  for (int32_t v : std::vector<int32_t>(game->m_Sequence)) {
-    Click(*game, v - 1);
-    // Each right click is followed by 0.55 s, so the half-second block never swallows the next
-    // click.
-    for (int i = 0; i < 11; ++i) game->Update(0.05f);
-  }
+  // Each right click is followed by 0.55 s, so the half-second block never swallows the next
+  // click.
+  ClickSequence(*game, kClickBlockFrames);
   ASSERT_TRUE(RunUntil(*game, [&] { return game->m_bSolved; }));
   EXPECT_EQ(game->m_Round, 2);
   // No panel file is written for ss004a, and the factory returns null for it.
